Add an opt-in build option, QV_META_DRAFT2019_SELF_CHECK, that makes the 2019-09 meta-schema checks verify themselves. The root has a validate, an is_valid and a collect form, and is_valid walks a schema in a different order from the others. Today nothing compares their verdicts while a schema is being checked, so a disagreement would pass silently. With the option on, an outermost root check should fail an invariant when the forms of the root or of a vocabulary disagree on the value, or when the dynamic scope is left non-empty. Without the option, results must stay as they are.

The root of the 2019-09 meta-schema is checked in three forms. `meta_draft2019_root_validate` returns the first failure, `meta_draft2019_root_is_valid` returns a bool, and `meta_draft2019_root_collect` appends failures to a list. All three run the same `RootBody`, so it is tempting to assume that they cannot disagree.

They can, because `RootBody` has a separate branch for `IsValidSink`. That branch looks at the root's own members first, on the grounds that they are cheaper to refuse. The comment there says that the verdict is the same in either order, but a comment is all that backs the claim. The three wrappers simply return or forward what `run_validate`, `run_is_valid` and `run_collect` produce, and nothing compares one result with another.

A disagreement would do real harm. The anyOf checks in this family decide with an is_valid form and build their failure with a collect form. If is_valid wrongly refuses an entry, the user gets a failure whose branches may explain nothing. If it wrongly accepts one, a bad schema gets through. Neither case announces itself, so I want a way to run any corpus of schemas and have the program stop at the first inconsistency.

The second promise worth checking is about the dynamic scope. The header states that every cell is empty between two checks. The registrations are RAII objects, so this should hold, but a registration left behind can change what later `"$recursiveRef"` steps resolve to, and a guard pair left behind would let a later step with the same check and value pass without running it. The end of an outermost check is the natural moment to look.

I make this a build option instead of always-on behaviour because it multiplies the work. One outermost check leads to three more root runs and to four runs over each vocabulary, since each vocabulary's is_valid is asked once for its verdict and once more in the comparison. That is fine in a test build and unacceptable in production. A runtime switch would need a declaration that other code can reach, whereas a macro that defaults to 0 stays inside this source file. Turning the macro into the constant `kSelfCheck` means that the comparison code is compiled in every build, so it cannot rot while the option is off.

The comparison must run only at the outermost root call. Each `"$recursiveRef"` below the root normally comes back into these same wrappers, and comparing at every level would repeat the whole comparison for every nested subschema. `RootSelfCheck` therefore records at construction whether the thread's scope is empty. A nested call finds at least the outer root's registration there, so `outermost_` is false and `finish` returns at once.

The same rule prevents infinite recursion. `compare_forms` calls the public root forms through `kRootForms`, and those construct a `RootSelfCheck` of their own. Because `compare_forms` holds a registration of `kRoot` for its whole duration, they see a non-empty scope and do not start another comparison. That registration also matters for the vocabularies: with the root outermost in every stack, their recursive references reach the root's forms, exactly as they do below a real root check. Without it, a vocabulary called on its own would become the outermost anchored resource, and its references would be checked against that vocabulary alone.

There are two sorts of comparison. For each vocabulary I take its is_valid verdict, require that the root has not accepted a value which that vocabulary refuses, and then require the same verdict from all its forms. For the root I require all three forms to give the verdict that the outermost call has just produced. Separate messages for the vocabularies and for the root tell the reader which half to look at first. I keep the messages as plain literals, like the existing invariant message for the scope, and do not try to include the schema in them.

Take the schema `{"definitions": 5}`. Under the present lines, `RootBody` in its is_valid branch sees an object and goes to `root_members`, while the validate form reaches the same member by the other branch. Both should refuse it, because "definitions" has to be a map of schemas. Today each caller gets the answer of the form it called and nothing more. With the option on, a call to `meta_draft2019_check` still returns the same failure, but before that `finish` receives `valid` as false and confirms that is_valid returns false and that collect appends at least one failure. If a future change made the is_valid branch accept this value, `forms_give` would return false and the `QV_CHECK` on the root forms would fail.

Take the bare number 5 as well. In the is_valid branch it is neither an object nor a boolean, so `s.valid` becomes false straight away. The outermost call therefore passes false to `finish`, and the root comparison expects a refusal from all three forms. For a value that should pass, such as `true`, `valid` is true, so the comparison demands that every vocabulary accept it and that each collect list stay empty.

The collect wrapper needs some care, because a caller may hand it a list that already holds failures. I remember the size of `out` before the run and treat the value as valid only if the size has not changed. Testing the list for emptiness would misread an earlier failure as one from this call. The lists that `forms_give` creates are fresh, so emptiness is the right test there. The comparison also uses its own root `InstancePath`, since the path only affects where failures are located and not the verdict.

Some calls are deliberately not covered. A caller that has registered something by hand before calling a root form, as the tests around the scope probably do, makes that call nested, so no comparison runs. This is right, because such a registration can redirect references to a check whose forms were never meant to match. A value passed directly to the recursive reference step is nested too, since the guard already holds its pair.

With the option off, `outermost_` is initialised from `kSelfCheck && ...`, so the scope is not even looked up for it and `finish` does nothing. The validate wrapper keeps its failure in a local variable and returns it, the is_valid wrapper does the same with its bool, and collect appends as before. The registration sets do not change, including the collect form that only the root's validate registers.

For tests, the existing 2019-09 suite should pass in both builds, and running it with the option on is the main benefit, since each direct outermost root check then becomes a consistency check as well. Good cases to pin down are `{"definitions": 5}`, a bad "dependencies" entry, a schema nested beyond the depth limit, and a collect call into a list that is not empty. I also want to see that the scope is empty afterwards, which the second look in `finish` covers for the comparison's own runs.

@@ -3,6 +3,9 @@
 // "definitions" (a map of schemas) and "dependencies" (schemas or unique string arrays).
 // The vocabulary documents are checked in draft2019_core.cpp, draft2019_applicator.cpp,
 // draft2019_validation.cpp and draft2019_annotations.cpp.
+//
+// Built with QV_META_DRAFT2019_SELF_CHECK set, every outermost root check also compares the
+// verdicts of the three value-testing forms (see RootSelfCheck).
 #include "tessaly/meta_checks/draft2019.h"
 
 #include <type_traits>
@@ -13,6 +16,11 @@
 #include "tessaly/meta_checks/draft2019_forms.h"
 #include "tessaly/meta_checks/entry.h"
 #include "tessaly/meta_checks/failures.h"
+
+// Opt-in, for test builds: it multiplies the cost of a check. Only this file reads it.
+#ifndef QV_META_DRAFT2019_SELF_CHECK
+#define QV_META_DRAFT2019_SELF_CHECK 0
+#endif
 
 namespace quorvela::tessaly {
 namespace {
@@ -61,6 +69,10 @@
                             &meta_draft2019_root_validate,
                             &meta_draft2019_root_collect,
                             true};
+
+// The root's value-testing forms, as the self-check compares them.
+constexpr Forms kRootForms = {&meta_draft2019_root_validate, &meta_draft2019_root_is_valid,
+                              &meta_draft2019_root_collect};
 
 // "dependencies": each entry is a schema or a unique array of strings.
 template <typename Sink>
@@ -101,7 +113,8 @@
   template <typename Sink>
   void operator()(json::ValueRef v, const InstancePath& p, Sink& s) const {
     if constexpr (std::is_same_v<Sink, IsValidSink>) {
-      // The verdict is the same in either order; the root's own members are cheaper to refuse.
+      // The verdict is the same in either order (the self-check compares it with the other
+      // forms'); the root's own members are cheaper to refuse.
       if (v.is_object()) {
         root_members(s, v, p);
       } else if (!v.is_bool()) {
@@ -124,6 +137,52 @@
   }
 };
 
+// A plain constant, so that the self-check is compiled in every build and runs only when set.
+constexpr bool kSelfCheck = QV_META_DRAFT2019_SELF_CHECK != 0;
+
+// Whether all three forms of one document give the verdict `valid` on the value.
+bool forms_give(const Forms& f, json::ValueRef value, bool valid) {
+  InstancePath root;
+  if (f.is_valid(value) != valid) return false;
+  if ((f.validate(value, root) == nullptr) != valid) return false;
+  ErrorList failures;
+  f.collect(value, root, failures);
+  return failures.empty() == valid;
+}
+
+// Compares the forms of the vocabularies and of the root on a value to which an outermost root
+// check gave the verdict `valid`. The root stays registered throughout: the vocabularies'
+// references resolve to it as they do below a root check, and the root forms called here are
+// nested ones, which compare nothing themselves.
+void compare_forms(json::ValueRef value, bool valid) {
+  MetaRegistration<bool> registered(meta_draft2019_scope(), kRoot,
+                                    kMetaRegisterValidate | kMetaScopeCollect);
+  for (const Forms& f : kVocabularies) {
+    const bool conforms = f.is_valid(value);
+    QV_CHECK(conforms || !valid, "2019-09 root accepts a value that a vocabulary refuses");
+    QV_CHECK(forms_give(f, value, conforms), "2019-09 vocabulary forms disagree on a value");
+  }
+  QV_CHECK(forms_give(kRootForms, value, valid), "2019-09 root forms disagree on a value");
+}
+
+// The self-check around one root form: made before the form runs, finished with its verdict.
+// Only an outermost call, one that finds the thread's scope empty, is compared. Does nothing
+// unless the build asks for it.
+class RootSelfCheck {
+ public:
+  RootSelfCheck() : outermost_(kSelfCheck && meta_draft2019_scope().empty()) {}
+
+  void finish(json::ValueRef value, bool valid) const {
+    if (!outermost_) return;
+    QV_CHECK(meta_draft2019_scope().empty(), "2019-09 check left its dynamic scope in use");
+    compare_forms(value, valid);
+    QV_CHECK(meta_draft2019_scope().empty(), "2019-09 self-check left the dynamic scope in use");
+  }
+
+ private:
+  bool outermost_;
+};
+
 }  // namespace
 
 BoxedError meta_draft2019_check(json::ValueRef schema) {
@@ -181,17 +240,28 @@
 }
 
 BoxedError meta_draft2019_root_validate(json::ValueRef value, const InstancePath& path) {
+  const RootSelfCheck self_check;
   // The root alone also registers its collect form: the anyOf failures built below the root
   // collect their branches through it.
-  return run_validate(kRoot, RootBody{}, value, path, kMetaRegisterValidate | kMetaScopeCollect);
+  BoxedError failure =
+      run_validate(kRoot, RootBody{}, value, path, kMetaRegisterValidate | kMetaScopeCollect);
+  self_check.finish(value, failure == nullptr);
+  return failure;
 }
 
 bool meta_draft2019_root_is_valid(json::ValueRef value) {
-  return run_is_valid(kRoot, RootBody{}, value);
+  const RootSelfCheck self_check;
+  const bool valid = run_is_valid(kRoot, RootBody{}, value);
+  self_check.finish(value, valid);
+  return valid;
 }
 
 void meta_draft2019_root_collect(json::ValueRef value, const InstancePath& path, ErrorList& out) {
+  const RootSelfCheck self_check;
+  // The caller's list may hold failures already; only those of this call count.
+  const std::size_t before = out.size();
   run_collect(kRoot, RootBody{}, value, path, out);
+  self_check.finish(value, out.size() == before);
 }
 
 bool meta_draft2019_root_evaluated_property(std::string_view name) {
